The resize corrections in PlotRectTracker are hard to check. The minimum and maximum size tests are written out separately for left, right, top and bottom, and the visibility correction repeats its limit expression and its distance cap for each of the same four edges. A slip in one copy would make a single handle behave differently from the others. Please state each rule once for the four edges, so that an edge contributes just its own coordinates and direction. Resizing must give the same rectangles as today for every handle, including sizes exactly at a limit.

ApplySizeLimits corrects a proposed rectangle edge by edge. It measures w and h once, and then four blocks, one per direction, each ask whether the extent is below a set minimum or above a set maximum. The left and right blocks ask exactly the same two questions about w, and the top and bottom blocks ask the same two about h. What really differs between the blocks is which edge is written and which edge acts as the anchor.

The resize part of ApplyPositionLimits has the same weakness in another form. For each dragged edge it tests whether the edge has passed its visibility limit, and then it writes the same expression again as the first argument of std::min, next to a std::labs distance from the edge of the last rectangle. The left case, for example, compares r.left + m.m_minVisibleLeft with c.right and then subtracts c.right from the same sum. The condition and the amount have to agree, but nothing ties them together except careful typing.

There are two rules here, so I want two small file-local functions beside the handle predicates. LimitedExtent takes an extent with its optional minimum and maximum and returns the extent that is allowed. EdgeCorrection takes the excess over the visibility limit, the edge and the edge's last position, and returns how far the edge goes back. Neither of them needs any tracker state, so they belong in the unnamed namespace and the class declaration stays as it is.

For the size rule, the limited width and height can be computed before any edge is touched, and each dragged edge is then placed at that extent from its anchor. Take right at 200, a minimum width of 50 and left dragged to 170. Today w is 30, the test against minX succeeds and left becomes 200 - 50 = 150. With the new lines LimitedExtent(30, ...) returns 50, and r.left = r.right - width gives 150 as well.

The assignment now runs even when no limit is broken, so I check that case separately. With right at 200, left at 120 and the same minimum, w is 80 and today nothing is written. LimitedExtent returns 80 unchanged, and r.left becomes 200 - 80 = 120, which is the value it already had. An extent equal to a limit behaves the same way, because the comparisons stay strict. The minimum is still tested before the maximum, so the precedence does not move either. A crossed rectangle with a negative width also keeps its outcome: it counts as below a set minimum, and without one it is reproduced as it stands.

For the visibility rule, the condition folds into the sign of the excess. An edge is past its limit exactly when the excess is positive, so EdgeCorrection returns 0 otherwise and the smaller of the excess and the distance when it is positive. Say the client's right edge is at 800, the left margin is 20, the dragged left is at 795 and the last left is at 790. Both forms compute an excess of 15 and a distance of 5, and left goes back to 790. With left at 700 the excess is -80: today the condition fails, and under the new lines the correction is 0, so left stays at 700. At 780 the excess is 0 and the edge is left alone in both.

The present control flow pairs left with right through an else, and it returns early after a top correction. Both rely on a handle never moving two opposite edges. The corner and side numbering gives left and right disjoint handles, and likewise top and bottom, so four independent statements do the same work. The early return and its comment then serve no purpose. A corner handle still gets one horizontal and one vertical correction, as it does now.

I consider going further and passing the edge and its anchor by reference into one function that covers both rules. That would need a direction sign and a long parameter list, and the size rule has no notion of a last position at all. Keeping the plus and minus signs at the four call sites leaves the direction readable where it matters. It also lets the existing comments about the anchor and the capped correction stay true next to the statements they describe.

EdgeCorrection is built on std::min, so I include <algorithm> directly beside <cstdlib> instead of depending on some other header to bring it in. The rectangle's coordinates are used as long throughout, and std::labs returns long, so both arguments of std::min have one type and need no explicit template argument.

The resizing state of the selection mode sets both the position and the size limits on a tracker, so both rules matter within a single drag. A test should pin each of the eight handles with an extent below the minimum, above the maximum and exactly at each limit, checking that the opposite edge stays put. For visibility it should cover an excess smaller than the distance to the last edge, one larger than it, and an excess of 0.

@@ -8,6 +8,7 @@
  */
 #include "interaction/PlotRectTracker.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kxcore/diag/Assert.h"
@@ -24,6 +25,20 @@
 bool MovesRight(int handle) { return handle == 1 || handle == 2 || handle == 5; }
 bool MovesTop(int handle) { return handle == 0 || handle == 1 || handle == 4; }
 bool MovesBottom(int handle) { return handle == 2 || handle == 3 || handle == 6; }
+
+// The width or height that a resize may give: `extent` itself, or the set limit that it breaks.
+long LimitedExtent(long extent, bool hasMin, int minExtent, bool hasMax, int maxExtent) {
+  if (hasMin && extent < minExtent) return minExtent;
+  if (hasMax && extent > maxExtent) return maxExtent;
+  return extent;
+}
+
+// How far a dragged edge goes back when it is past its visibility limit by `excess`: at most its
+// distance from `last`, the same edge of the last rectangle. An excess of 0 or less corrects
+// nothing.
+long EdgeCorrection(long excess, long edge, long last) {
+  return excess > 0 ? std::min(excess, std::labs(edge - last)) : 0;
+}
 
 RECT ClientRectOf(CWnd* wnd) {
   CRect client(0, 0, 0, 0);
@@ -129,33 +144,14 @@
   const bool hasMinY = s.GetMinY(minY), hasMaxY = s.GetMaxY(maxY);
   // Measured once, before any edge moves. That is enough because a handle moves at most one
   // vertical and one horizontal edge, so neither correction changes the other's measure.
-  const long w = r.right - r.left, h = r.bottom - r.top;
+  const long width = LimitedExtent(r.right - r.left, hasMinX, minX, hasMaxX, maxX);
+  const long height = LimitedExtent(r.bottom - r.top, hasMinY, minY, hasMaxY, maxY);
   // The edge opposite the dragged one is the anchor. With right at 200, a minimum of 50 and left
   // dragged to 170, the width of 30 is too small and left goes back to 150.
-  if (MovesLeft(handle)) {
-    if (hasMinX && w < minX)
-      r.left = r.right - minX;
-    else if (hasMaxX && w > maxX)
-      r.left = r.right - maxX;
-  }
-  if (MovesRight(handle)) {
-    if (hasMinX && w < minX)
-      r.right = r.left + minX;
-    else if (hasMaxX && w > maxX)
-      r.right = r.left + maxX;
-  }
-  if (MovesTop(handle)) {
-    if (hasMinY && h < minY)
-      r.top = r.bottom - minY;
-    else if (hasMaxY && h > maxY)
-      r.top = r.bottom - maxY;
-  }
-  if (MovesBottom(handle)) {
-    if (hasMinY && h < minY)
-      r.bottom = r.top + minY;
-    else if (hasMaxY && h > maxY)
-      r.bottom = r.top + maxY;
-  }
+  if (MovesLeft(handle)) r.left = r.right - width;
+  if (MovesRight(handle)) r.right = r.left + width;
+  if (MovesTop(handle)) r.top = r.bottom - height;
+  if (MovesBottom(handle)) r.bottom = r.top + height;
 }
 
 void PlotRectTracker::ApplyPositionLimits(int handle, RECT& r) const {
@@ -191,19 +187,14 @@
   // of m_lastRect. With the client's right at 800, a margin of 20, left at 795 and the last left
   // at 790, the excess is 15 but the edge moves back by 5, to 790. An item that already showed
   // less than its margin is therefore not forced inside by a resize.
-  if (MovesLeft(handle) && r.left + m.m_minVisibleLeft > c.right) {
-    r.left -= std::min<long>(r.left + m.m_minVisibleLeft - c.right, std::labs(r.left - L.left));
-  } else if (MovesRight(handle) && c.left + m.m_minVisibleRight > r.right) {
-    r.right += std::min<long>(c.left + m.m_minVisibleRight - r.right, std::labs(L.right - r.right));
-  }
-  if (MovesTop(handle) && r.top + m.m_minVisibleTop > c.bottom) {
-    r.top -= std::min<long>(r.top + m.m_minVisibleTop - c.bottom, std::labs(L.top - r.top));
-    // No handle moves both top and bottom, so nothing is left to test.
-    return;
-  }
-  if (MovesBottom(handle) && c.top + m.m_minVisibleBottom > r.bottom)
-    r.bottom +=
-        std::min<long>(c.top + m.m_minVisibleBottom - r.bottom, std::labs(L.bottom - r.bottom));
+  if (MovesLeft(handle))
+    r.left -= EdgeCorrection(r.left + m.m_minVisibleLeft - c.right, r.left, L.left);
+  if (MovesRight(handle))
+    r.right += EdgeCorrection(c.left + m.m_minVisibleRight - r.right, r.right, L.right);
+  if (MovesTop(handle))
+    r.top -= EdgeCorrection(r.top + m.m_minVisibleTop - c.bottom, r.top, L.top);
+  if (MovesBottom(handle))
+    r.bottom += EdgeCorrection(c.top + m.m_minVisibleBottom - r.bottom, r.bottom, L.bottom);
 }
 
 // Keeps m_lastRect in step with the tracked rectangle; the resize branch of ApplyPositionLimits
